The live tests of the X11 window leave several promises of `X11Window` unchecked. Nothing tests that a second press too far from the first is not a double click, that drags and wheel notches carry their modifiers, that the window has the view's size and title, that a long wait ends by the next tick, that a redraw's frame is read, that the window leaves the view open and the display when dropped, or that opening without an X server gives a message. A regression in any of these would reach users unnoticed, so please cover them under the virtual X server.

The fixture already has what a live test needs: a virtual X server, a view that logs its mouse calls, and `xdotool` playing the user. What it checks is narrower than what `X11Window` promises. The header describes a double-click slop, the window's size, a bound on the wait in `Pump`, a null result with a message when there is no display, and a view that stays the caller's. I want each of these pinned by a check.

The first gap is distance. The existing tests tell presses apart by time: presses 0.6 seconds apart are two single clicks. `kDoubleClickSlop`, which is 4 pixels, plays no part. If the window ignored the slop, a quick click at 100,200 followed by one at 108,200 would arrive as `down1` and then `down2`, and no check would object. The new test expects `down1 108,200` for the second press, and the same for a second press at 100,208, so both axes count.

I also want the positive side, because a window that accepted only identical positions would pass a test of distant presses. A second press at 102,200 must be `down2 102,200`. I derive all the offsets from the constant: half the slop for the near press and twice the slop for the far ones. I avoid a distance of exactly 4, because the header does not say whether the limit itself is included. Half and twice the slop also give the same answer whether the window compares each axis or a true distance.

The far cases have one limit. If the machine stalls for longer than the 400 ms interval between the presses, the second press is a single click anyway and the check passes without proving anything about distance. That is harmless, since it cannot cause a false failure. The near case does depend on the two presses coming quickly, but one `xdotool` process plays both with only a pointer move between them.

The second gap is modifiers. The drag check presses, moves and releases with no key held, and the wheel check does the same, so their expected strings have no flags. A window that passed 0 for the modifiers of motion events would still satisfy `drag 100,230`. With Shift held, the new test expects `drag 100,230 Shift` between a press and a release that carry the same flag. With Super held it expects `Cmd` on all three calls, and with Control held the two notches become `wheel1 100,200 Ctrl` and `wheel-1 100,200 Ctrl`.

I leave the right button out of the drag cases. The header says that Command is the right button, but how the window derives that for a motion event still has to be checked in its implementation. Super gives the same flag by way of a held key, which is the safer thing to expect. Between the two modified drags I sleep for 500 ms, so that the second press at 100,200 is not counted as a double click.

Checking the size and the title needs what `xdotool` prints, and at present `Play` keeps only the exit code of the run. It also always moves the pointer first, which is pointless for a query. I therefore split the running and pumping part into a helper, `Xdotool`, that returns the whole `ToolResult`, and let `Play` build on it. `Play` still requires exit code 0 and still pumps for 200 ms afterwards. As a small gain, its failure now prints the tool's error output.

The helper also has to work after the window has been dropped, because one test asks the server whether the window is still listed. It pumps when `mWindow` is set and sleeps for 10 ms per round otherwise. Only the test's own thread touches the window, so the rule that everything runs on the thread that opened it still holds. The result is written on the worker thread and read after `join`, so there is no race on it.

For size and title I ask from outside rather than through the class. `getwindowgeometry --shell` prints lines such as `WIDTH=900` and `HEIGHT=546`, which must match `kWidth` and `kHeight`, and `getwindowname` must print the title given to `Open`. The title becomes a constant, `kTitle`, because the opening calls, the name check and the search all have to agree on it. A plain descriptive title also makes the search specific to these tests.

Dropping the window has two consequences worth pinning. The search by title must find the window's id before `mWindow.reset()` and must not find it afterwards. The view must not have been closed, because the header leaves that to the caller. `LoggingView::Close` is empty today, so a window that closed the view would go unseen. A counter, `mCloses`, makes that visible, and I check it after an ordinary drop and also after the drop that follows a lost display.

The timer test only compares `mTicks` before and after 500 ms of pumping. `Tick` always reports that it drew, so the window must also fetch the new frame, since the header says a frame is valid only until the next tick. I count calls to `Frame` and expect that number to grow too. This does not prove that the pixels reach the screen. Reading the screen back would need another tool or a direct use of Xlib in the tests, and I prefer not to add either here.

The same test pumps in steps of 10 ms, so it cannot show that a long wait is cut short. The new case calls `Pump(10000)` five times. At 24 ticks per second each wait should end after about 42 ms, so the five should take roughly 210 ms. If the tick were ignored, an idle window could wait up to 50 seconds. I require less than 5 seconds in total, which leaves ample room for a loaded machine and does not turn the case into a test of the tick rate. At least one tick must also have run, whichever order `Pump` uses for waiting and ticking.

For the missing display, I stop the server and leave `DISPLAY` naming it, then call `Open`. The result must be null and `error` must not be empty. I do not compare the wording, since the header promises only a message. Using the stopped server avoids inventing a display number that might exist on some machine. The test calls `Ensure` at the end, as the lost-server test does, so that whatever runs next has a server.

What remains is small. The comment at the top of the test has to list the wider scope, and `<chrono>` is needed for the bounded wait. None of the existing expectations on events or pumping is loosened, and nothing outside the tests needs to change. If one of the new checks fails, it points to a difference between the window and its header, and that should be settled in the window rather than by weakening the check.

@@ -1,8 +1,10 @@
 // The window system under the virtual X server, with a view that logs what reaches it: X
 // button, motion and wheel events become the view's mouse calls with their modifiers (Command
-// is the right button or Super; a further press within the double-click interval is the second
-// click), the view's timer runs, and a window another program destroys or an X server that goes
-// away ends the pumping (the second without ending the process).
+// is the right button or Super; a further press close by within the double-click interval is the
+// second click), the view's timer runs and cuts a long wait short, the window has the view's size
+// and the title it was given, and it leaves the view open when it goes. A window another program
+// destroys or an X server that goes away ends the pumping (the second without ending the
+// process); without an X server no window opens.
 // xdotool plays the user; the window is pumped on the test's thread, as a host's GUI thread does.
 #include "x11/X11Window.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 {
 
 constexpr int kWidth = 900, kHeight = 546;
+constexpr char kTitle[] = "Live window test";
 
 class LoggingView : public AUView
 {
@@ -46,13 +50,19 @@
     return true;
   }
   int TicksPerSecond() override { return 24; }
-  AUViewFrame Frame() override { return AUViewFrame{mPixels.data(), kWidth, kHeight, kWidth * 4}; }
+  AUViewFrame Frame() override
+  {
+    ++mFrames;
+    return AUViewFrame{mPixels.data(), kWidth, kHeight, kWidth * 4};
+  }
   void SetObserver(AUViewObserver*) override {}
   void SetOnDisplay(bool) override {}
-  void Close() override {}
+  void Close() override { ++mCloses; }
 
   std::vector<std::string> mEvents;
   int mTicks = 0;
+  int mFrames = 0;
+  int mCloses = 0;
 
 private:
   void Log(const std::string& what, int x, int y, unsigned modifiers)
@@ -74,7 +84,7 @@
   {
     kXServer->Ensure();
     std::string error;
-    mWindow = X11Window::Open(&mView, "Orvanta", &error);
+    mWindow = X11Window::Open(&mView, kTitle, &error);
     ASSERT_TRUE(mWindow) << error;
     mId = std::to_string(mWindow->WindowID());
     PumpFor(300);  // mapped and shown
@@ -88,21 +98,34 @@
     }
   }
 
-  // Runs xdotool (pointer first moved to (100, 200) in the window) while pumping the window,
-  // then pumps a little longer so that every event has arrived.
+  // Runs xdotool to its end, pumping the window meanwhile if the test still has one.
+  ToolResult Xdotool(const std::vector<std::string>& args)
+  {
+    std::atomic<bool> done{false};
+    ToolResult result;
+    std::thread xdotool([&] {
+      result = RunToolProcess(mDir, "xdotool", args, {}, 20.0);
+      done = true;
+    });
+    while (!done)
+    {
+      if (mWindow)
+        mWindow->Pump(10);
+      else
+        usleep(10 * 1000);
+    }
+    xdotool.join();
+    return result;
+  }
+
+  // Plays the xdotool commands (pointer first moved to (100, 200) in the window), then pumps a
+  // little longer so that every event has arrived.
   Log Play(const std::vector<std::string>& args)
   {
     std::vector<std::string> all = {"mousemove", "--window", mId, "100", "200"};
     all.insert(all.end(), args.begin(), args.end());
-    std::atomic<bool> done{false};
-    int code = -1;
-    std::thread xdotool([&] {
-      code = RunToolProcess(mDir, "xdotool", all, {}, 20.0).code;
-      done = true;
-    });
-    while (!done) mWindow->Pump(10);
-    xdotool.join();
-    EXPECT_EQ(code, 0);
+    const ToolResult result = Xdotool(all);
+    EXPECT_EQ(result.code, 0) << result.err;
     PumpFor(200);
     Log events;
     events.swap(mView.mEvents);
@@ -141,6 +164,35 @@
       << "presses further apart are two single clicks";
 }
 
+// Half the slop away is still the same place, twice the slop is another one on either axis.
+TEST_F(X11WindowTest, APressBeyondTheSlopIsNoSecondClick)
+{
+  const std::string nearby = std::to_string(100 + X11Window::kDoubleClickSlop / 2);
+  const std::string right = std::to_string(100 + X11Window::kDoubleClickSlop * 2);
+  const std::string below = std::to_string(200 + X11Window::kDoubleClickSlop * 2);
+  EXPECT_EQ(Play({"click", "1", "mousemove", "--window", mId, nearby, "200", "click", "1"}),
+            (Log{"down1 100,200", "up 100,200", "down2 " + nearby + ",200", "up " + nearby + ",200"}));
+  usleep(500 * 1000);  // past the double-click interval
+  EXPECT_EQ(Play({"click", "1", "mousemove", "--window", mId, right, "200", "click", "1"}),
+            (Log{"down1 100,200", "up 100,200", "down1 " + right + ",200", "up " + right + ",200"}));
+  usleep(500 * 1000);
+  EXPECT_EQ(Play({"click", "1", "mousemove", "--window", mId, "100", below, "click", "1"}),
+            (Log{"down1 100,200", "up 100,200", "down1 100," + below, "up 100," + below}));
+}
+
+TEST_F(X11WindowTest, DragsAndTheWheelCarryTheirModifiers)
+{
+  EXPECT_EQ(Play({"keydown", "shift", "mousedown", "1", "mousemove", "--window", mId, "100", "230", "mouseup", "1",
+                  "keyup", "shift"}),
+            (Log{"down1 100,200 Shift", "drag 100,230 Shift", "up 100,230 Shift"}));
+  usleep(500 * 1000);  // past the double-click interval
+  EXPECT_EQ(Play({"keydown", "super", "mousedown", "1", "mousemove", "--window", mId, "100", "230", "mouseup", "1",
+                  "keyup", "super"}),
+            (Log{"down1 100,200 Cmd", "drag 100,230 Cmd", "up 100,230 Cmd"}));
+  EXPECT_EQ(Play({"keydown", "ctrl", "click", "4", "click", "5", "keyup", "ctrl"}),
+            (Log{"wheel1 100,200 Ctrl", "wheel-1 100,200 Ctrl"}));
+}
+
 TEST_F(X11WindowTest, DragsAndTheWheel)
 {
   EXPECT_EQ(Play({"mousedown", "1", "mousemove", "--window", mId, "100", "230", "mouseup", "1"}),
@@ -149,11 +201,24 @@
   EXPECT_EQ(Play({"click", "4", "click", "5"}), (Log{"wheel1 100,200", "wheel-1 100,200"}));
 }
 
-// Pumping runs the view's timer (its rate is not timed here).
+// Pumping runs the view's timer (its rate is not timed here) and reads the frame a tick drew.
 TEST_F(X11WindowTest, PumpingRunsTheViewsTimer)
 {
+  const int before = mView.mTicks, framesBefore = mView.mFrames;
+  PumpFor(500);
+  EXPECT_GT(mView.mTicks, before);
+  EXPECT_GT(mView.mFrames, framesBefore);
+}
+
+// However long the caller lets it wait, Pump returns by the next tick; the bound is far above
+// five ticks and far below five full waits.
+TEST_F(X11WindowTest, ALongWaitEndsByTheNextTick)
+{
   const int before = mView.mTicks;
-  PumpFor(500);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(mWindow->Pump(10000));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0);
   EXPECT_GT(mView.mTicks, before);
 }
 
@@ -166,6 +231,25 @@
   EXPECT_FALSE(mWindow->DisplayLost()) << "the display is still there";
 }
 
+TEST_F(X11WindowTest, TheWindowHasTheViewsSizeAndItsTitle)
+{
+  const ToolResult geometry = Xdotool({"getwindowgeometry", "--shell", mId});
+  EXPECT_EQ(geometry.code, 0) << geometry.err;
+  EXPECT_NE(geometry.out.find("WIDTH=" + std::to_string(kWidth) + "\n"), std::string::npos) << geometry.out;
+  EXPECT_NE(geometry.out.find("HEIGHT=" + std::to_string(kHeight) + "\n"), std::string::npos) << geometry.out;
+  EXPECT_EQ(Xdotool({"getwindowname", mId}).out, std::string(kTitle) + "\n");
+}
+
+// The view stays the caller's, who closes it after the window.
+TEST_F(X11WindowTest, DroppingTheWindowRemovesItAndLeavesTheViewOpen)
+{
+  const std::vector<std::string> search = {"search", "--name", kTitle};
+  EXPECT_NE(Xdotool(search).out.find(mId), std::string::npos);
+  mWindow.reset();
+  EXPECT_EQ(Xdotool(search).out.find(mId), std::string::npos) << "still on the display";
+  EXPECT_EQ(mView.mCloses, 0);
+}
+
 // Xlib finds the connection gone when it next reads (the server went away between two pumps),
 // or the wait in Pump sees the server hang up. Either way the window is gone, the display is
 // reported lost, Xlib's handlers do not end the process, and dropping the window calls nothing
@@ -178,7 +262,7 @@
     kXServer->Ensure();
     LoggingView view;
     std::string error;
-    std::unique_ptr<X11Window> window = X11Window::Open(&view, "Orvanta", &error);
+    std::unique_ptr<X11Window> window = X11Window::Open(&view, kTitle, &error);
     ASSERT_TRUE(window) << error;
     for (int i = 0; i < 20; ++i) window->Pump(10);
     std::thread stop;
@@ -197,8 +281,22 @@
     EXPECT_TRUE(window->DisplayLost());
     EXPECT_FALSE(window->Pump(10)) << "and stays gone";
     window.reset();
+    EXPECT_EQ(view.mCloses, 0) << "the view stays the caller's";
   }
   kXServer->Ensure();
 }
 
+// DISPLAY still names the server that was stopped, so there is nothing to connect to.
+TEST(X11WindowNoServer, OpeningGivesNoWindowButAMessage)
+{
+  kXServer->Ensure();
+  kXServer->Stop();
+  LoggingView view;
+  std::string error;
+  const std::unique_ptr<X11Window> window = X11Window::Open(&view, kTitle, &error);
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(error.empty());
+  kXServer->Ensure();
+}
+
 }  // namespace
